When no `--dir` is given, kabloom-sysop works out the door's data directory from `KABLOOM_DATA`, the build's default or its own location, and has no option that tells the sysop which of these it took. A sysop whose console looks at the wrong directory has to guess why.

Please add a `--where` option that prints the data directory the program would use, followed in parentheses by what chose it, and exits with 0 without listing or attaching. It should respect `--dir` on either side of it, refuse a node number with exit code 2, and appear in the usage text.

`InstalledDoorDir` makes a three-way decision and then forgets how it made it. It passes `GetEnv("KABLOOM_DATA")` to `SetDataDir`, which falls back to the build's default data directory when the text is empty, and it returns `DoorInfo.ProgramDir` if `DataDir` is still empty afterwards. The caller receives a bare `std::string`, and `main` hands that straight on to `ListNodes` or `AttachNode`. So the program knows for a moment why it looks where it looks, but no option brings that out.

This matters because the environment of a sysop's shell is easily different from the environment in which the door runs. If the door is started with `KABLOOM_DATA` set and the sysop's login shell lacks it, the console picks another directory and the running nodes are not in it. The path alone is only half of the answer. The sysop also needs to know whether the variable was seen at all, so `--where` has to print both the path and its source.

I want the source to come out of the function that takes the decision. Working it out again in `main` would mean a second reading of `KABLOOM_DATA` and a second copy of the order of precedence, and the two could drift apart. `InstalledDoorDir` therefore returns a small struct, `DoorDir`, with the path and a `Source` text. A path given with `--dir` fills the same struct with `"--dir"` as its source, so everything after that point handles one kind of value.

The label for the variable needs some care. `GetEnv` returns an empty string for an unset variable, and a variable that is set but empty gives the same empty text. In both cases `SetDataDir` receives an empty directory and uses the build's default. Testing whether the value is empty, and not whether the variable exists, makes the label agree with what `SetDataDir` does. The program's own directory is recognised first, by `DataDir` being empty, exactly as the present return statement does it.

For example, take `KABLOOM_DATA=/srv/kabloom` and no `--dir`. At present `InstalledDoorDir` returns `/srv/kabloom/`, since `SetDataDir` keeps the directory with its trailing separator, and it would return the same string if that path were the build's default, so the two cases cannot be told apart. With the new lines `--where` prints `/srv/kabloom/ (KABLOOM_DATA)` in the first case and `/srv/kabloom/ (the build's default)` in the second. Today `--where` itself matches none of the option branches, so it is probably rejected as an unexpected argument.

The option cannot act at once in the loop, as `--version` probably does, because `--dir` may come after it. With `--where --dir data`, an immediate answer would report the installed directory although the sysop named another one. So the loop only sets a flag, and the answer is given once the directory is settled; this call prints `data/ (--dir)`. I print the form that `DataDirOf` returns, ending in `/`, because that is the one used for finding files. `ListNodes` and `AttachNode` still get the path as given for their messages.

A node number together with `--where` is a contradiction: one asks for a report, the other for an attached console. Silently ignoring the number would hide a mistake, so I refuse the pair on standard error with the usage text and exit code 2, in the same way as the misuse of `--user` just above. That `--user` check still runs first, so `--where --user bbs` without a number ends there with its existing message, and `--where` needs no check of its own for a user.

I considered printing the source with every listing instead. That would change what `ListNodes` prints, and scripts may read that output. A separate option leaves the ordinary calls alone: without `--where` the flag stays false, and the same two path strings reach `ListNodes` and `AttachNode` as before. I also keep `--where` from checking that the directory exists or can be read. It reports the choice, and a missing directory is precisely a case in which the sysop wants to see the path; `ListNodes` is the place that deals with reading it.

A test should pin down the label for each source that can be set up from outside: `KABLOOM_DATA` set, and `--dir` both before and after `--where`. It should also set `KABLOOM_DATA` while giving `--dir`, and expect `(--dir)`. An empty `KABLOOM_DATA` should never be reported as the source. Finally, `--where 5` should end with 2 and print nothing on standard output. The help text gains one synopsis line, and the comment at the top of the file shows the new form as well.

@@ -1,4 +1,4 @@
-// kabloom-sysop [--dir DIR] [--user USER] [N]
+// kabloom-sysop [--dir DIR] [--where | [--user USER] N]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +13,7 @@
 const char kUsage[] =
     "usage: kabloom-sysop [--dir DIR]                  list the nodes running from DIR\n"
     "       kabloom-sysop [--dir DIR] [--user USER] N  attach to node N as its sysop console\n"
+    "       kabloom-sysop [--dir DIR] --where          print DIR and what chose it\n"
     "       kabloom-sysop --help | --version\n"
     "\n"
     "DIR is the door's data directory: by default KABLOOM_DATA when it is set, otherwise\n"
@@ -22,14 +23,24 @@
     "Alt-H shows these keys on the bottom row for a moment; Ctrl-C leaves (the node runs on),\n"
     "Ctrl-X ends the node for its caller with exit code 255, as Ctrl-Break does (after y).\n";
 
+// The door's data directory and what chose it.
+struct DoorDir {
+  std::string Path;
+  const char* Source;  // as --where prints it
+};
+
 // Where the door installed beside this program keeps its files, decided as the door decides it:
 // KABLOOM_DATA, else the data directory it was built with, else its own directory.
-std::string InstalledDoorDir() {
+DoorDir InstalledDoorDir() {
   // Works through the global DoorInfo, so a call leaves its ProgramDir set for whatever runs
   // later.
   DoorInfo.ProgramDir = ExecutableDir();
-  SetDataDir(GetEnv("KABLOOM_DATA"));
-  return DoorInfo.DataDir.empty() ? DoorInfo.ProgramDir : DoorInfo.DataDir;
+  std::string from_environment = GetEnv("KABLOOM_DATA");
+  SetDataDir(from_environment);
+  if (DoorInfo.DataDir.empty()) return DoorDir{DoorInfo.ProgramDir, "beside this program"};
+  // A variable that is set but empty chooses nothing: SetDataDir then takes the build's default.
+  const char* source = from_environment.empty() ? "the build's default" : "KABLOOM_DATA";
+  return DoorDir{DoorInfo.DataDir, source};
 }
 
 // strspn counts the leading digits, which equal the length only when nothing else follows: "12a"
@@ -43,6 +54,7 @@
 
 int main(int argc, char** argv) {
   std::string door_dir, node, user;
+  bool where = false;
   // Arguments act from left to right: --help ends the program at once, but an unexpected argument
   // before it ends it first, with 2.
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +73,9 @@
       door_dir = argv[++i];
     } else if (arg == "--user" && i + 1 < argc) {
       user = argv[++i];
+    } else if (arg == "--where") {
+      // Answered after the loop, because --dir may stand before or after it.
+      where = true;
     } else if (node.empty() && IsNodeNumber(argv[i])) {
       // "5" becomes "05", the form in which endpoints are matched. Once this is filled, a second
       // number is an unexpected argument.
@@ -75,9 +90,20 @@
     std::fprintf(stderr, "kabloom-sysop: --user chooses the node to attach to\n%s", kUsage);
     return 2;
   }
-  if (door_dir.empty()) door_dir = InstalledDoorDir();
-  // The form ending in '/' is for finding files; `door_dir` is passed on as given, for the
+  // A node number asks to attach, which --where does not do.
+  if (where && !node.empty()) {
+    std::fprintf(stderr, "kabloom-sysop: --where takes no node number\n%s", kUsage);
+    return 2;
+  }
+  DoorDir door = door_dir.empty() ? InstalledDoorDir() : DoorDir{door_dir, "--dir"};
+  // The form ending in '/' is for finding files; `door.Path` is passed on as given, for the
   // messages.
-  std::string data_dir = DataDirOf(door_dir);
-  return node.empty() ? ListNodes(data_dir, door_dir) : AttachNode(data_dir, door_dir, node, user);
+  std::string data_dir = DataDirOf(door.Path);
+  // Only the choice is reported: the directory need not exist or be readable.
+  if (where) {
+    std::printf("%s (%s)\n", data_dir.c_str(), door.Source);
+    return 0;
+  }
+  if (node.empty()) return ListNodes(data_dir, door.Path);
+  return AttachNode(data_dir, door.Path, node, user);
 }
